The set command tests check what Unio, Metszet and Osszefuttatas return, but not the result field that each call leaves in the record. The typed sequence is also never empty, although it may have any length. No test asks for a set command after Osszefuttatas on the same record, so leftovers from the merge could spoil the next answer unnoticed. Please cover these cases with known answers and in the random comparison, including disjoint, identical and extreme inputs, so that a stale or missing result in the record fails a test.

The opening comment of these tests says that they pin the counters and result fields that each call leaves in the record. For the set commands that promise is not kept. OneTypedValue compares what Unio, Metszet and Osszefuttatas return and stops there, and the random comparison does the same for Osszefuttatas. TSorozat documents eredmeny as the result of the latest set command, so it is the field to pin, and at present a command could return a correct list while leaving something else in that field.

The second gap is the typed sequence of length zero. The random comparison builds it with `1 + random() % 30`, which gives lengths 1 to 30, and OneTypedValue always passes exactly one value. The header says that the other sequence may be of any length, so an empty one is legitimate input. It is also an interesting one, because the merge then has one side exhausted before it starts.

The third gap is call order. In OneTypedValue, Osszefuttatas is the last command, and in the random loop it is followed only by the check on tomb. The merge works on the hidden values in ascending order, while Unio must list them by first occurrence. Both probably use halmaz, so a merge that leaves halmaz sorted is harmless only if the next command rebuilds it. Nothing tests that today.

I prefer a table of fixed pairs to a few more loose assertions, because the two other groups of algorithms in the record are already driven by tables, according to the opening comment. Each row holds the ten hidden values, the typed sequence and the three expected lists, so a reader can verify it by eye. The random comparison computes its expected lists with library calls, which is good for breadth but does not show anyone what the right answer for an empty or disjoint input looks like. The opening comment names the groups that the tables cover, so it has to mention the set commands as well.

Before the first call in each row, I fill halmaz, masik and eredmeny with 1000 and 1001 and set ka and kb to 99. No row uses those values, so any command that appends to leftovers instead of starting afresh gives itself away. The calls then run in the order Unio, Metszet, Osszefuttatas and Unio again, with eredmeny compared after each of the first three. The last Unio is the one that catches an order inherited from the merge.

Take the disjoint row, where the hidden values alternate 3 and 1 and the typed values are 12, -2, 12 and 10. Unio must give 3, 1, 12, -2, 10 and Osszefuttatas must give -2, 1, 3, 10, 12. If the second Unio started from a set that the merge had left ascending, it would give 1, 3, 12, -2, 10 and the row would fail. With the present tests that mistake passes, since they make no call to Unio after the merge.

The empty row has the hidden values 4, 4, 2, 7, 2, 0, 9, 9, 1, 4. Unio must return 4, 2, 7, 0, 9, 1, Metszet must return nothing, and Osszefuttatas must return 0, 1, 2, 4, 7, 9. In the random comparison, `random() % 31` gives lengths 0 to 30, so the old lengths remain possible and an empty sequence joins them. The seed's draws are consumed differently from then on, but the expected lists are computed from whatever is drawn, so no stored answer depends on it.

The row with the extremes is chosen so that the three orders differ. The hidden set is 5, 9, 0 and the typed values are INT32_MAX, 0, INT32_MIN, 9. Metszet must keep the hidden order and give 9, 0, whereas both ascending order and typed order would give 0, 9. The merge must put INT32_MIN first and INT32_MAX last, which a comparison by subtraction could get wrong through overflow. The remaining two rows cover the same set typed in reverse and two sequences made only of sixes.

An empty result deserves its own check in OneTypedValue. There Metszet({9}) gives 9 and Metszet({3}) gives nothing. A command that returned an empty list early without clearing the field would leave the 9 in eredmeny, so I assert that eredmeny is empty straight after the second call.

I deliberately do not pin halmaz or masik after the calls. The header describes halmaz as being in first-occurrence order, yet describes the merge position in it as ascending, so its order after Osszefuttatas still has to be checked in the implementation and a test should not guess. The field eredmeny has no such ambiguity. Everything I expect follows from the documented contract of the three commands, and the program itself does not need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks a record holding ten values against known answers, in three styles. Fixed tables drive
- * the summing, searching, counting, extreme-value and sorting algorithms; random input is compared
+ * the summing, searching, counting, min/max, sorting and set algorithms; random input is compared
  * with the standard library; a scripted generator records how the record is filled. Positions
  * count from 1, so 0 means not found and an array index is the position minus one. Besides return
  * values, the tests pin the counters and result fields that each call leaves in the record, so
@@ -249,9 +249,9 @@
         Tomb tomb;
         for (auto& v : tomb)
             v = static_cast<std::int32_t>(random() % 10);
-        // Lengths 1 to 30, values around the hidden range with negatives
+        // Lengths 0 to 30, values around the hidden range with negatives
         // and duplicates, now and then the extremes.
-        std::vector<std::int32_t> other(1 + random() % 30);
+        std::vector<std::int32_t> other(random() % 31);
         for (auto& v : other) {
             // Gives -3 to 12. The cast comes before the subtraction because the generator's result
             // is unsigned and would wrap instead of going negative.
@@ -282,10 +282,64 @@
         std::vector<std::int32_t> merged;
         std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
         ASSERT_EQ(s.Osszefuttatas(other), merged);
+        ASSERT_EQ(s.eredmeny, merged);
+        // The merge works in ascending order, which the next command must not inherit.
+        ASSERT_EQ(s.Unio(other), unio);
+        ASSERT_EQ(s.eredmeny, unio);
 
         ASSERT_EQ(s.tomb, tomb);
     }
 }
+
+struct SetCase {
+    const char* name;
+    Tomb tomb;
+    std::vector<std::int32_t> other;
+    std::vector<std::int32_t> unio;
+    std::vector<std::int32_t> metszet;
+    std::vector<std::int32_t> merged;
+};
+
+void PrintTo(const SetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SetCommands : public testing::TestWithParam<SetCase> {};
+
+// One record runs through all three commands, and each must replace what the one before it left.
+TEST_P(SetCommands, LeaveTheirResultInTheRecord) {
+    const SetCase& c = GetParam();
+    TSorozat s = With(c.tomb);
+    // No row holds 1000 or 1001, so a command that keeps leftovers shows them in its result.
+    s.halmaz = {1000, 1001};
+    s.masik = {1000, 1001};
+    s.eredmeny = {1000, 1001};
+    s.ka = 99;
+    s.kb = 99;
+
+    EXPECT_EQ(s.Unio(c.other), c.unio);
+    EXPECT_EQ(s.eredmeny, c.unio);
+    EXPECT_EQ(s.Metszet(c.other), c.metszet);
+    EXPECT_EQ(s.eredmeny, c.metszet);
+    EXPECT_EQ(s.Osszefuttatas(c.other), c.merged);
+    EXPECT_EQ(s.eredmeny, c.merged);
+    // Back to the order of first occurrence after the ascending merge.
+    EXPECT_EQ(s.Unio(c.other), c.unio);
+    EXPECT_EQ(s.tomb, c.tomb) << "no set command changes the sequence";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(FixedPairs, SetCommands, testing::Values(
+    //      name             tomb                            other  unio  metszet  merged
+    SetCase{"NothingTyped",  {4, 4, 2, 7, 2, 0, 9, 9, 1, 4}, {}, {4, 2, 7, 0, 9, 1}, {}, {0, 1, 2, 4, 7, 9}},
+    SetCase{"SameReversed",  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    SetCase{"Disjoint",      {3, 1, 3, 1, 3, 1, 3, 1, 3, 1}, {12, -2, 12, 10}, {3, 1, 12, -2, 10}, {}, {-2, 1, 3, 10, 12}},
+    SetCase{"AllSixes",      {6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, {6, 6, 6}, {6}, {6}, {6}},
+    SetCase{"Extremes",      {5, 9, 5, 0, 9, 0, 5, 9, 0, 5}, {INT32_MAX, 0, INT32_MIN, 9},
+            {5, 9, 0, INT32_MAX, INT32_MIN}, {9, 0}, {INT32_MIN, 0, 5, 9, INT32_MAX}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST(SetCommands, OneTypedValue) {
     TSorozat s = With({4, 4, 2, 7, 2, 0, 9, 9, 1, 4});
@@ -293,6 +347,7 @@
     EXPECT_EQ(s.Unio({-5}), (std::vector<std::int32_t>{4, 2, 7, 0, 9, 1, -5}));
     EXPECT_EQ(s.Metszet({9}), (std::vector<std::int32_t>{9}));
     EXPECT_EQ(s.Metszet({3}), (std::vector<std::int32_t>{}));
+    EXPECT_TRUE(s.eredmeny.empty()) << "an empty result replaces the 9 found before it";
     EXPECT_EQ(s.Osszefuttatas({3}), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 7, 9}));
 }
 
